The zip archive tests say that a full disk leaves no file, but not what happens to an archive already saved under the same name. Check that a large archive failing on a full disk leaves the earlier one untouched, because losing it would cost the user finished work.

The summary at the top of these tests promises that a disk that fills, early or late, leaves no file. That describes a save to a name not yet in use. `ZipArchive::Commit` promises more: when anything cannot be written, the target is as it was. If the target already exists, "no file" would be the wrong outcome, since the user would lose an archive that was complete before the failed save. The summary does not mention this case, so I want a test that pins it down.

The test needs a real file at `path` first. I write it with a small `ZipArchive` in its own scope and assert that its `Commit` succeeds, so no other file-writing code is needed. I then take `support::FolderContents(folder)` as the reference, fill a second archive for the same `path` from `ManyMegabytes()`, and commit it while a `support::FullDisk` lives. `FolderContents` suits this better than `ReadWholeFile`, because it covers hidden names as well as bytes, so one comparison also catches a leftover temporary.

For example, `before` maps `job.zip` to the bytes of the archive holding `a.txt`. If a failed `Commit` deleted the target, the folder would be empty. That satisfies "leaves no file", but it differs from `before`, so the new check fails. If `Commit` truncated `job.zip` or left a second file beside it, the maps would differ too. Only the same single file with the same bytes passes.

`FullDisk` limits file size for the whole process, so it should live only around `Commit`. I keep the result in a `std::optional<Result<>>` and assert on it after the limit is lifted, so that a failure message written to a log file is not cut short. I compare the maps with `EXPECT_TRUE` and `==`, which keeps raw zip bytes out of the output. The summary has to mention the earlier file too, and it should still say plainly that a libzip that cannot be loaded leaves no file.

@@ -1,7 +1,7 @@
 // Zip archives larger than the bytes the writer keeps in memory: read back
 // entry for entry, whichever entries lie across the points where kept bytes
-// go to the file; a disk that fills, early or late, leaves no file; and so
-// does a libzip that cannot be loaded.
+// go to the file; a disk that fills, early or late, leaves no file, or an
+// earlier one as it was; and a libzip that cannot be loaded leaves no file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,6 +99,27 @@
   }
 }
 
+TEST(ZipArchive, AFullDiskLeavesAnEarlierArchiveAsItWas) {
+  const std::string folder = FreshFolder("zip-full-earlier");
+  const std::string path = folder + "/job.zip";
+  {
+    ZipArchive earlier(path);
+    ASSERT_TRUE(earlier.Add("a.txt", "an earlier job", ZipArchive::Packing::Stored).Ok());
+    ASSERT_TRUE(earlier.Commit().Ok());
+  }
+  const auto before = support::FolderContents(folder);
+  ZipArchive archive(path);
+  for (const Entry& entry : ManyMegabytes())
+    ASSERT_TRUE(archive.Add(entry.name, entry.bytes, entry.packing).Ok());
+  std::optional<Result<>> committed;
+  {
+    support::FullDisk full;
+    committed = archive.Commit();
+  }
+  ASSERT_FALSE(committed->Ok());
+  EXPECT_TRUE(support::FolderContents(folder) == before);
+}
+
 // The archive hears of the failed loading from the start; every later step
 // repeats it, and no file, not even a temporary, is ever made.
 TEST(ZipArchive, ALibZipThatCannotBeLoadedRefusesTheArchiveAndMakesNothing) {
